Moving around the grid goes wrong while the data set holds an unposted record. Clicking another row can select a different record than the one clicked, because posting or cancelling may shift the rows. If the data set refuses the move, the clicked cell stays current, and clicking it again does nothing. Paging or scrolling away from an edited record can miss its target in the same way. Dragging the scroll bar during an insertion moves only the bar. Moves should reach the record or page asked for, and after a refusal the cell and scroll bar should match the data again.

The common cause is that the grid works out where to go before the data set has finished with the current record. Leaving an edited or inserted record makes the data set post or cancel it, and that can change which record sits at which position. Any distance measured beforehand is then measured from the wrong place. I want the pending record settled first and the target worked out afterwards.

The click path shows this most plainly. `currentChanged` computes `current.row() - FDataLink.ActiveRecord()` and hands that distance to `MoveBy`. Take a table sorted by name whose rows show Adams, Baker, Clark, Davis and Evans, with Baker on row 1 being changed to Young. A click on Davis, row 3, gives a distance of 2. If posting puts Young last, on row 4, the move starts from there and asks for two records further down, so Davis is never reached.

A row number cannot survive that reshuffle, but a bookmark can. For a data set that is not in `dsBrowse`, I read the clicked row's bookmark through `TRowScope`, call `CheckBrowseMode`, and then search the link's window for that bookmark. In the example Davis is found on row 2 while the active row is 4, so the distance becomes -2 and the move ends on Davis.

The posted record may also carry the window somewhere else, so that the clicked record is no longer in it. Then `GotoBookmark` is the only reliable way to reach it. I do not use it for every click, because a general jump probably lays out the window around its target, and a click on a row in view should not make the rows jump. If the data set supplies no bookmark, the row number is all there is, and the move is measured from the new active row. A distance of zero moves nothing. In browse state the click still goes by the plain row distance, as it does today.

The second fault in the click path is a refused move. By the time `currentChanged` runs, the view has already made the clicked cell current. If the post raises, `Guarded` deals with the exception and `RepaintGrid` repaints, but nothing puts the current cell back. The active record and the current cell then sit on different rows. A second click on the same cell changes nothing in the view, so no new move is attempted even after the user has corrected the value. Calling `SyncFromDataSet` before rethrowing returns the cell to the active row, and it happens before any message is shown.

I put that recovery in `currentChanged` and not in the grid's own `MoveBy`. Arrow keys go through `MoveBy` without moving the view's cell first, so a refusal there probably leaves nothing to restore. The click is the case where the view has run ahead of the data.

`MoveActiveTo` has the same arithmetic problem with record numbers. Suppose the wanted position is 0 and the active record has `RecNo` 6, so the distance is -5. If the post moves that record to `RecNo` 9, `MoveBy(-5)` stops at `RecNo` 4 instead of 1. `ShowWindow` probably walks again only when the top of the window is wrong, so the error can survive on a page that already starts at the right record. With the new code the record is settled first, the distance is measured again as -8, and the move reaches `RecNo` 1.

I keep the first distance check in `MoveActiveTo` ahead of `CheckBrowseMode`. When the active record is already at the wanted position, the function leaves the edit pending today, and a wheel notch at the very top of the data should not start posting records. Only a real move settles the record, and such a move would have forced that anyway. The distance can turn out to be zero after posting, so the early return comes after the second measurement.

Insertions need slightly more, because a record being inserted has no number and `Sequenced` is therefore false. `PageBy` and `WheelBy` then fall back to a relative `MoveBy`, which ends the insertion but probably shifts the window only as far as it must, instead of showing a whole page. Both always ask for a non-zero distance in that branch, so ending the insertion before testing `Sequenced` does not finish any record that would otherwise have stayed open. In `WheelBy` the check belongs inside the loop, so that a wheel event which adds up to no full notch leaves the insertion alone.

The scroll bar is worse off, since `ShowWindow` returns at once when the data set is not sequenced. Dragging the bar from 40 to 55 during an insertion leaves it at 55 with the data where it was. `scrollContentsBy` now ends the insertion and then calls `ShowWindow` with 55, which was read before the settling can move the bar.

If that insertion cannot be posted, the bar has to go back, and the window top cannot be computed because it depends on a record number. Qt passes `dy` as the old value minus the new one, so `top + dy` is the earlier value: 55 - 15 gives 40. I set it with `FSyncing` raised, so restoring the bar does not count as another scroll request. Refusals for records that have a number are probably covered already by the resynchronisation in `ShowWindow`.

Tests should pin the record reached as well as the row. One should edit the sort key in a sorted memory table and click another row, and a second should click while an unmodified insertion is open. Another should let `BeforePost` raise, check that the current row equals the data link's active row, then allow the post and click the same cell again. For the bar, one test should scroll during an insertion, once with the post accepted and once with it refused, checking the bar's value each time.

@@ -64,6 +64,36 @@
   TDataLink& FLink;
   int FSaved;
 };
+
+// The row of the link's window that holds the bookmarked record, or -1.
+int RowOfBookmark(TDataLink& link, const TBookmark& bookmark) {
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    const TRowScope scope(link, row);
+    if (link.DataSet()->GetBookmark() == bookmark) return row;
+  }
+  return -1;
+}
+
+// Moves to the record that another row of the link's window shows. An unposted record is
+// posted or cancelled first; that can put other records on the rows, so the wanted one is
+// found again by its bookmark.
+void MoveToRow(TDataLink& link, int row) {
+  TDataSet& dataSet = *link.DataSet();
+  if (dataSet.State() != dsBrowse) {
+    TBookmark target;
+    {
+      const TRowScope scope(link, row);
+      target = dataSet.GetBookmark();
+    }
+    dataSet.CheckBrowseMode();
+    if (!target.empty()) {
+      row = RowOfBookmark(link, target);
+      if (row < 0) return dataSet.GotoBookmark(target);
+    }
+  }
+  const int distance = row - link.ActiveRecord();
+  if (distance != 0) dataSet.MoveBy(distance);
+}
 
 void DrawCellLines(QPainter& painter, const QRect& rect, bool columnLines, bool rowLines,
                    const QColor& color) {
@@ -843,7 +873,13 @@
 // window by as little as it can.
 void TZDBGrid::MoveActiveTo(int position) {
   TDataSet* dataSet = DataSet();
-  const int distance = position - (dataSet->RecNo() - 1);
+  int distance = position - (dataSet->RecNo() - 1);
+  if (distance != 0 && dataSet->State() != dsBrowse) {
+    // Leaving an edited record posts it, which can give it another number: the distance
+    // counts from where it ends up.
+    dataSet->CheckBrowseMode();
+    distance = position - (dataSet->RecNo() - 1);
+  }
   if (distance == 0) return;
   if (std::abs(distance) > 2 * FDataLink.BufferCount())
     dataSet->SetRecNo(position + 1);
@@ -883,6 +919,8 @@
 
 void TZDBGrid::PageBy(int pages) {
   const int rows = VisibleRowCount();
+  // The move ends an insertion anyway; ended first, the records have their numbers again.
+  if (Inserting()) DataSet()->CheckBrowseMode();
   if (!Sequenced()) return MoveBy(pages * rows);
   ShowWindow(WindowTop() + pages * rows, DataSet()->RecNo() - 1 + pages * rows);
 }
@@ -892,6 +930,8 @@
 void TZDBGrid::WheelBy(int steps) {
   const int rows = VisibleRowCount();
   for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    // As in PageBy: an insertion ends before the page is worked out.
+    if (Inserting()) DataSet()->CheckBrowseMode();
     const int position = FDataLink.ActiveRecord();
     if (!Sequenced()) {
       MoveBy(steps > 0 ? rows - position : -(position + 1));
@@ -1022,7 +1062,20 @@
   QTableView::scrollContentsBy(dx, 0);
   if (dy == 0 || FSyncing) return;
   const int top = verticalScrollBar()->value();
-  Guarded([&] { ShowWindow(top, DataSet() ? DataSet()->RecNo() - 1 : 0); });
+  Guarded([&] {
+    if (Inserting()) {
+      try {
+        DataSet()->CheckBrowseMode();
+      } catch (...) {
+        // The insertion stays, and the bar goes back to the value it had: dy is the old
+        // value less the new one.
+        QScopedValueRollback syncing(FSyncing, true);
+        verticalScrollBar()->setValue(top + dy);
+        throw;
+      }
+    }
+    ShowWindow(top, DataSet() ? DataSet()->RecNo() - 1 : 0);
+  });
 }
 
 void TZDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -1036,8 +1089,19 @@
 void TZDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (FSyncing || !current.isValid() || !FDataLink.Active()) return;
-  const int distance = current.row() - FDataLink.ActiveRecord();
-  if (distance != 0) Guarded([&] { MoveBy(distance); });
+  const int row = current.row();
+  if (row != FDataLink.ActiveRecord()) {
+    Guarded([&] {
+      try {
+        MoveToRow(FDataLink, row);
+      } catch (...) {
+        // The data set refused the move: the current cell goes back to its active record,
+        // so that another click on the same row tries again.
+        SyncFromDataSet();
+        throw;
+      }
+    });
+  }
   RepaintGrid();
 }
 
